When a recovery file is damaged, the note gives only the number of bytes that are no valid packet. It should also say where the first few damaged places lie, how many more there are, and, when a recognisable packet header starts a place, what kind of packet it was, because losing a recovery slice and losing a creator packet are different matters.

A file should be called cut short only when no valid packet was found after the incomplete one, and damage before the cut should be reported too. The byte count must not count bytes twice when the search gives up early.

At present FileScan::run keeps one running number, skipped, and one flag, truncated. Every step over bytes that belong to no valid packet adds to skipped, and at the end the function writes a single note from the two. The note about damage therefore carries a file name and a byte count and nothing else. Someone who reads it learns that something is wrong, but not where it is or what was lost.

The loop already knows more than it tells. It has the offset of each candidate in at, and typeOf(header + 48) gives the type even when the packet later proves invalid. A file that lost a creator packet is in a very different state from one that lost a recovery slice or its main packet, and the present text is the same for both apart from the number.

The flag has a second problem. It is set when at + length > size_ for any candidate, and it is never cleared. A packet in the middle of the file whose length field was damaged to a large value sets it just as a real cut does. The final branch tests truncated first, so the file is then said to be cut short with its last packet incomplete, even though valid packets follow, and the number of damaged bytes is not given at all.

The count itself is also wrong on one path. After a hit, skipped grows by at - pos, but pos stays where it was. If the loop then leaves through the branch that says the file is too damaged to be searched further, the closing line adds size_ - pos, which contains those same at - pos bytes again. The early exit for an incomplete header has the same double addition, but there truncated hides the number. Once damage is reported beside a cut, that hidden number would become visible.

The simplest sound model is that damage is whatever lies between the end of one valid packet and the start of the next. So I keep validEnd, and when a valid packet turns up at at, the place from validEnd up to at is recorded whole. The steps inside the loop no longer have to add anything, so no byte can be counted twice. For a scan that reaches the end of a file that is not cut short the total is the same as the old sum, because the old additions covered exactly those stretches.

The alternative the code suggests is to keep the additions and store a range beside each of them. That needs logic to join neighbouring ranges, because one damaged packet is passed in several steps: one byte past the false start, then up to the next hit, possibly with a window border in between. It would also keep the double addition unless pos were moved as well. Recording at the valid packets avoids both.

For the kind of packet, I remember the type of the candidate that stands exactly at validEnd. Intact files place packets back to back, so this is where the lost packet's header should be. A header found deeper in the damaged stretch does not replace it, since it may be payload that happens to look like a header. The wording is "begins with", not "is", because a place can span several damaged packets and only the first is named. If the magic or the type is itself destroyed, the type stays Type::Other and the note gives the offsets alone.

The flag becomes an offset, cutAt. The first packet that runs past the end of the file sets it, and a valid packet found later clears it, since a file that goes on with valid packets has not lost its end there. When cutAt survives to the end, the bytes from it onwards are the cut packet, and only what lies between validEnd and cutAt counts as damage in addition to the places recorded earlier. So a file that is cut and otherwise intact gets the same single note as now, and one that also has damage before the cut gets a second note.

Take a file of 1000 bytes with three packets at offsets 0, 200 and 600, the middle one a recovery slice with a flipped byte in its data. Today the packet at 200 fails, one byte is added, the next hit at 600 adds 399, and the note says the file holds 400 bytes that are no valid packet (damaged). With the new lines validEnd is 200 when the packet at 600 is accepted, so the same sentence goes on with ": offsets 200 to 599 (begins with a recovery slice)".

Now let the damage hit the length field of that middle packet instead, so that it claims 5000 bytes. Today 200 + 5000 > 1000 sets truncated, and the only note says the file is cut short, although the last 400 bytes are a valid packet. With the new lines cutAt becomes 200 and goes back to -1 when the packet at 600 is accepted, so the note is the one about offsets 200 to 599. If the file with the flipped byte really ends at 900, the last packet sets cutAt to 600, and both notes appear: the cut, and the 400 damaged bytes before it.

Memory has to stay bounded, because the header of this module promises that for files made to exhaust the reader. A file can alternate tiny valid packets with garbage as often as it likes, so DamagedPlaces stores only the first MostPlacesNamed places, which is four, and merely counts the others. The text then ends with, for example, "3 more not listed". The note also stays a readable length that way.

The existing sentence stays intact up to "(damaged)" and the new part follows a colon, so anything that looks for that wording still finds it. The cut sentence does not change. The recovery set reader passes its notes through scanPackets and adds its own with addNote, which takes only a few, so I keep one damage note per file instead of one per place. I pass all three values to a single arg call, because a file name containing a percent sign and a digit would otherwise be filled in by a later chained call.

The packets handed to found do not change: the conditions that decide valid are the same, and pos moves as before. The scan probably runs a second time for a damaged file, checking each packet as it comes. All the new state is local to run, so each scan starts afresh and nothing carries over between them.

Tests should pin down the offsets and type for one damaged packet between two valid ones, a damaged length field in the middle that no longer yields the cut note, and a plain cut that yields only that note. Further cases are a cut with damage before it, which gives both, and more than four separate damaged places, which gives four ranges and the number left out. An intact file should still produce no note, since every place then has equal ends and add ignores it.

@@ -22,6 +22,7 @@
 // packets beyond either bound are found again in a second scan instead.
 constexpr qint64 MostHeld = 64 << 20;
 constexpr size_t MostSlicesHeld = size_t(MaxExponent) + 1; // one per exponent
+constexpr size_t MostPlacesNamed = 4; // damaged places of a file a note gives the offsets of
 
 // A recovery slice's packet taken as valid while a file is scanned, its MD5
 // checked afterwards with the others.
@@ -29,6 +30,63 @@
     qint64 at = 0;
     qint64 length = 0;
     char header[HeaderSize];
+};
+
+// What a note calls a packet of this type; empty for a type not known here.
+QString packetName(Type type) {
+    switch (type) {
+    case Type::Main:
+        return QStringLiteral("a main packet");
+    case Type::FileDesc:
+        return QStringLiteral("a description packet");
+    case Type::Ifsc:
+        return QStringLiteral("a checksum packet");
+    case Type::Recovery:
+        return QStringLiteral("a recovery slice");
+    case Type::Creator:
+        return QStringLiteral("a creator packet");
+    case Type::Other:
+        break;
+    }
+    return QString();
+}
+
+// The places of a file that hold no valid packet, in file order. All of them
+// are counted but only the first few kept: a hostile file may have any number.
+class DamagedPlaces {
+public:
+    // The bytes from offset `from` up to, not including, `to` (none when they
+    // are equal); `begins` is the type that a header at `from` gives.
+    void add(qint64 from, qint64 to, Type begins) {
+        if (from >= to) return;
+        bytes_ += to - from;
+        ++count_;
+        if (named_.size() < MostPlacesNamed) named_.push_back({from, to, begins});
+    }
+    qint64 bytes() const { return bytes_; }
+    // "offsets 200 to 599 (begins with a recovery slice), 3 more not listed"
+    QString text() const {
+        QStringList parts;
+        for (const Place& place : named_) {
+            QString part = QStringLiteral("offsets %1 to %2").arg(place.from).arg(place.to - 1);
+            const QString lost = packetName(place.begins);
+            if (!lost.isEmpty()) part += QStringLiteral(" (begins with %1)").arg(lost);
+            parts.append(part);
+        }
+        const qint64 unnamed = count_ - qint64(named_.size());
+        if (unnamed > 0) parts.append(QStringLiteral("%1 more not listed").arg(unnamed));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Place {
+        qint64 from;
+        qint64 to;
+        Type begins;
+    };
+    std::vector<Place> named_;
+    qint64 count_ = 0;
+    qint64 bytes_ = 0;
 };
 
 enum class ScanEnd { Done, Abandoned, Stopped };
@@ -102,8 +160,13 @@
 ScanEnd FileScan::run(const QString& name, const std::function<bool(FoundPacket&)>& found,
                       QStringList& notes, std::vector<SlicePacket>* slices) {
     qint64 pos = 0;
-    qint64 skipped = 0; // bytes that held no valid packet
-    bool truncated = false;
+    // What lies between the end of a valid packet and the next one is damaged.
+    DamagedPlaces damaged;
+    qint64 validEnd = 0;         // the end of the last valid packet
+    Type lostType = Type::Other; // by the header at validEnd, if there is one
+    // The first packet that runs past the file's end, while no valid packet
+    // was found after it (else its length is what is damaged); -1: none.
+    qint64 cutAt = -1;
     // The bytes hashed for candidates that turned out invalid: bounded, so
     // that a file full of false headers costs a few passes over it at most.
     qint64 wasted = 0;
@@ -115,25 +178,24 @@
                                   .indexOf(QByteArrayView(Magic));
         if (hit < 0) {
             // A magic may straddle the window's end: look again from just before it.
-            const qint64 next = qMax(pos + 1, windowAt_ + windowBytes_ - (Magic.size() - 1));
-            skipped += next - pos;
-            pos = next;
+            pos = qMax(pos + 1, windowAt_ + windowBytes_ - (Magic.size() - 1));
             continue;
         }
         const qint64 at = pos + hit;
-        skipped += at - pos;
         if (at + HeaderSize > size_ || (!covers(at, HeaderSize) && !load(at))) {
-            truncated = true;
+            if (cutAt < 0) cutAt = at;
             break;
         }
         char header[HeaderSize];
         std::memcpy(header, windowAt(at), HeaderSize);
         const qint64 length = qint64(qMin<quint64>(readU64(header + 8), quint64(1) << 62));
         const Type type = typeOf(header + 48);
+        // Only where a packet is due: a header further on may be a packet's data.
+        if (at == validEnd) lostType = type;
         bool valid = length >= HeaderSize && length % 4 == 0 &&
                      (type == Type::Recovery || length <= MaxSmallPacket);
         if (valid && at + length > size_) {
-            truncated = true;
+            if (cutAt < 0) cutAt = at;
             valid = false;
         }
         if (valid && wasted + length > maxWasted) {
@@ -156,9 +218,12 @@
         }
         if (!valid) {
             pos = at + 1;
-            skipped += 1;
             continue;
         }
+        damaged.add(validEnd, at, lostType);
+        validEnd = at + length;
+        lostType = Type::Other;
+        cutAt = -1;
         packet.type = type;
         std::memcpy(packet.setId.data(), header + 32, 16);
         packet.offset = at;
@@ -168,13 +233,13 @@
         if (!found(packet)) return ScanEnd::Abandoned;
         pos = at + length;
     }
-    skipped += qMax<qint64>(0, size_ - pos);
-    if (truncated)
+    // The bytes of a packet cut short are told by its own note.
+    damaged.add(validEnd, cutAt < 0 ? size_ : cutAt, lostType);
+    if (cutAt >= 0)
         addNote(notes, QStringLiteral("%1 is cut short: its last packet is incomplete").arg(name));
-    else if (skipped > 0)
-        addNote(notes, QStringLiteral("%1 holds %2 bytes that are no valid packet (damaged)")
-                           .arg(name)
-                           .arg(skipped));
+    if (damaged.bytes() > 0)
+        addNote(notes, QStringLiteral("%1 holds %2 bytes that are no valid packet (damaged): %3")
+                           .arg(name, QString::number(damaged.bytes()), damaged.text()));
     return ScanEnd::Done;
 }
 
